In the sloped-normal test, a refused ramp write fails inside FillHeightmapSamples, yet the test carries on and measures whatever samples were there before. The test should stop at its own line and report the grid size that was refused, so the failure is easy to read.

FillHeightmapSamples returns void and ends with ASSERT_TRUE on SetHeights. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment admits this. The failure is recorded, so the test cannot pass, but it is reported at a line in the helper and the calling test keeps running.

What follows in the test is of little use after a refusal. SetHeights changes nothing when it returns false, so the map stays flat, as the steepness check of 0.0f just above the ramp expects. The rise between samples 16 and 17 is then 0, and expected becomes Normalize(Vector3f(0, 5, 0)), which is (0, 1, 0). That is the level normal, so comparisons against it probably succeed without having seen a slope. With the new lines, the same refusal ends the test at the ASSERT_TRUE around the call, and the message gives the side the helper tried to write, for example 33 x 33. When the write is accepted, nothing differs: column 16 still receives 0.5 and column 17 receives 0.53125.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and forgetting it is silent. A plain bool would stop the test too, but it would print only that the expression was false. Returning ::testing::AssertionResult is the library's own form for a helper like this: it works directly in ASSERT_TRUE and carries the size. Marking it [[nodiscard]] lets the compiler warn about a caller that drops the result.

The helper's description also needs mending, because it speaks of a heightmap of its own while the function fills the one passed in. I name the ramp lambda so that the assertion stays short. No new case is needed, since the existing slope test exercises the success path, and the helper always asks for a square of the map's own width, which a square grid should accept.

@@ -18,8 +18,10 @@
 
 namespace
 {
-    /// A heightmap of its own (no terrain data) with every sample set by f(x, y), normalized.
-    template <class Shape> void FillHeightmapSamples(Heightmap& heightmap, Shape f)
+    /// Sets every sample of the heightmap to f(x, y), normalized. Wrap the call in ASSERT_TRUE: a refused write
+    /// then stops the test at its own line, before it measures the samples that were there already.
+    template <class Shape>
+    [[nodiscard]] ::testing::AssertionResult FillHeightmapSamples(Heightmap& heightmap, Shape f)
     {
         const int32_t side = heightmap.GetWidth();
         std::vector<float> values(static_cast<size_t>(side) * side);
@@ -28,8 +30,9 @@
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x)
                 values[static_cast<size_t>(y) * side + x] = f(x, y);
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(heightmap.SetHeights(0, 0, side, side, values.data(), false));
+        if (heightmap.SetHeights(0, 0, side, side, values.data(), false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SetHeights refused " << side << " x " << side << " samples";
     }
 
     // The heightmap is a member, so each test starts with an unsized one, constructed before SetUp
@@ -184,7 +187,10 @@
     EXPECT_EQ(heightmap.GetSteepness(0.3f, 0.7f), 0.0f);
 
     // A ramp rising 1/32 of the height per sample along x: dx = 4 x 2 samples' rise, y stays 5 before normalizing.
-    FillHeightmapSamples(heightmap, [](int32_t x, int32_t) { return static_cast<float>(x) / 32.0f; });
+    // The expected normal is built from heights read back, so on a map left flat it would be level as well: without
+    // the ramp there is nothing to compare.
+    const auto ramp = [](int32_t x, int32_t) { return static_cast<float>(x) / 32.0f; };
+    ASSERT_TRUE(FillHeightmapSamples(heightmap, ramp));
     const Vector3f normal = heightmap.GetInterpolatedNormal(0.5f, 0.5f);
     const float rise = heightmap.GetHeight(17, 16) - heightmap.GetHeight(16, 16);
     const Vector3f expected = Normalize(Vector3f(-8.0f * rise, 5.0f, 0.0f));
